A settings value is read correctly with spaces or tabs around it, but not with any other invisible character there. A carriage return left by a file with different line ends, or a no-break space pasted from a document, makes the value unreadable. The user then silently gets the default, or 0 for a hexadecimal setting. Please ignore line ends, vertical tabs, form feeds, the no-break, narrow no-break and figure spaces, and the byte order mark around Boolean, decimal, hexadecimal and float settings. Such characters inside a value must still make it unreadable.

The parsers all trim blanks before they look at the text, and TrimBlanks decides what a blank is. Today it compares text.front() and text.back() with a space and a tab, and nothing else. A carriage return, a line feed or a no-break space therefore stays attached to the value. Each parser is strict about what remains, so one invisible character is enough to make a good value unreadable.

The hexadecimal case shows the harm best, because its failure looks like a real value. For the text "1F\r", TrimBlanks returns all three characters. The length test in ParseHexSetting passes, but std::isxdigit rejects the carriage return and the result is 0. BootExecAddress is read this way with "100" as its default, so a stored "200\r" gives address 0, which is neither the stored address nor the default. With the wider trimming, "1F\r" becomes "1F" and gives 31, and "200\r" gives 0x200.

The other parsers fail more quietly. In ParseDecimalSetting, "12\r" reaches the digit loop, where the carriage return is not between '0' and '9', so the result is std::nullopt. After the change the loop sees only "12" and the result is 12. A Boolean such as LoadSymbols has true as its default, so a stored "False\r" probably turns into true today, which is the opposite of what the user wrote. It should read as false once the carriage return is trimmed.

I want the fix in TrimBlanks, because the parsers share it and should agree on what a blank is. The obvious shortcut is std::isspace, but it tests one byte at a time and depends on the C locale. A no-break space is two bytes in UTF-8, C2 A0, and the narrow no-break space, the figure space and the byte order mark are three bytes each. A short table of string_view entries, kBlanks, handles one-byte and multi-byte blanks alike, and it keeps the complete definition in one place where it can be read.

Two small helpers return the size of the blank at the front or at the back of the text, or 0 when there is none, and TrimBlanks removes that many bytes until the size is 0. An empty text matches no entry, because every entry has at least one byte, so both loops end. Each multi-byte entry is a complete UTF-8 sequence that begins with its lead byte, so trimming cannot cut another character in half. I use substr comparisons rather than starts_with and ends_with, so that the code does not depend on C++20. The table assumes that the host delivers UTF-8, which is probably so but should be checked in the front end. A lone A0 byte from another encoding is still not trimmed.

Trimming must stay limited to the ends. Some locales write a thousands separator as a no-break space, and it is tempting to accept that too, but ParseDecimalSetting promises digits after at most one sign. With a no-break space in the middle, "1 000" still fails in the digit loop and gives std::nullopt. I state this in a comment there, since the new table could otherwise suggest that these characters are ignored anywhere.

The four-digit limit in ParseHexSetting also deserves a note. It is applied to the trimmed text, so the bytes of a multi-byte blank do not count towards it. A no-break space before "001F" makes six bytes, which today exceed the limit and give 0. After the change the four digits remain and give 31. "0001F" still has five digits and still gives 0. The serial console also passes its port text through ParseDecimalSetting, so it gains the same tolerance, which seems harmless for a port number.

Tests should pin down a carriage return after a value in each of the four parsers, a no-break space on both sides, and a byte order mark in front. They should also cover a mixture such as a tab, a no-break space and a line feed in a row, because the loops have to handle entries of different sizes. A text made only of these blanks should give std::nullopt as a decimal and 0 as hexadecimal. Finally, a no-break space between digits should remain unreadable.

@@ -1,6 +1,7 @@
 /*
  * Converts settings between typed values and their stored text, and reads them from the host's
- * store with a fallback for a missing key. The parsers trim blanks first and give none for text
+ * store with a fallback for a missing key. The parsers first trim the blanks around the text: spaces,
+ * tabs, line ends and the other characters of kBlanks, but none inside it. They give none for text
  * they cannot read, except the hexadecimal one, which gives 0. Bool, Float and ReadDecimal fetch
  * with kMissing as the default, so a missing key is recognised before any parsing. Hex instead
  * hands its default text to the store and parses whichever text comes back.
@@ -19,9 +20,38 @@
 
 namespace {
 
+// What counts as a blank around a stored text. Line ends come from a file written on another system,
+// the Unicode characters (here in UTF-8) from a text pasted out of a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Bytes of the blank at the front of the text, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank at the back of the text, 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -58,6 +88,7 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     // A lone sign or a blank text ends here, as no digit is left.
     if (text.empty()) return std::nullopt;
+    // Blanks are ignored at the ends only: "1 000" is no number, whichever space separates the digits.
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     uint64_t magnitude = 0;
@@ -77,7 +108,7 @@
 uint32_t ParseHexSetting(std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
     // Length is judged after trimming, leading zeros included: " 1F " gives 31, but "0001F" has
-    // five digits and gives 0.
+    // five digits and gives 0. The bytes of a no-break space at either end do not count as digits.
     if (trimmed.empty() || trimmed.size() > 4) return 0;
     for (char c : trimmed)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
